A write to a key can report success and still leave a value file that the store refuses to read afterwards. This happens when the value name is longer than the reader allows, or when the values together outgrow the file size limit. Every value of the key is then lost to callers. Such a write should fail, leave the stored values readable and, for an overlong name, create no key. Looking up one value should also stop copying the data of all the others. Stored files must stay compatible.

The store has limits on the reading side that the writing side does not fully respect. ParseValues refuses a record whose name is longer than kMaxNameLength or whose data is larger than kMaxDataSize, and LoadKey reads at most kMaxFileSize bytes. RegistrySetValue checks only the data size before it starts. Neither the length of valueName nor the size of the resulting file is tested anywhere between that check and WriteFileAtomically.

The consequence is worse than one lost value. A file that does not parse is Corrupt as a whole, and OpenKey turns that into Failed. RegistrySetValue also stops on anything but LoadResult::Ok, so the key cannot be repaired through the API either. The call that caused the damage has returned Ok, so its caller has no reason to suspect anything.

Take a value name of 16384 characters with a 4-byte REG_DWORD in a new key. Today the size check passes, the value is appended to the vector, and SaveKey writes a file of 16408 bytes: 8 for the signature, 12 for the record header, 16384 for the name and 4 for the data. The result is Ok. The next query reads a name length of 16384, compares it with 16383 and gives up with Failed. With the limit tested up front, the same call returns Failed before CreateDirectories runs, so no key appears.

The file size limit takes more data to reach, but it works the same way. With one-character names and 1048576 bytes of data each, a record takes 1048589 bytes. Fifteen of them plus the signature give 15728843 bytes, which is below the limit of 16777216. The sixteenth brings the file to 16777432 bytes. Today that file is written and reported as Ok, although it exceeds the size that LoadKey passes to ReadWholeFile. It should be refused instead, with the fifteen older values still in place.

The cause is that the limits belong to the file format, but each side applies its own selection of them. The present comment above kMaxDataSize already warns about exactly this danger, but only for the data. I therefore want one predicate for a single record, RecordFits, used by both the parser and RegistrySetValue, and the total size tested in SaveKey, through which both set and delete go. RecordFits takes std::size_t, so the length of a name is compared before it is narrowed to the 32-bit field in the file.

I could add just two comparisons and leave the vector of Value as it is. That would cure the symptom, but the present structure has a second weakness. ParseValues copies the data of every record into its own string, even when RegistryQueryValue needs a single 4-byte value. A write then copies all of it once more in SerializeValues, rebuilding records that have not changed. Since I have to touch the parser and the save path anyway, I prefer to let the file's bytes themselves be the working representation.

In that form a Record holds the name, the type and three positions: where the header begins, where the data begins and where the record ends. A KeyFile pairs the bytes with the list of records. The parser still walks the entire file and validates every header, so a damaged record after the wanted one still makes the call fail. Only the copying of data disappears. Names stay as std::string, which keeps the strcasecmp comparison exactly as it is now.

A change then becomes a splice. Deleting replaces the record's range with nothing, setting an existing value replaces it with a newly encoded record, and setting a new one appends that record at the end. Suppose a key holds only "Seed" as a REG_DWORD of 4 bytes. Its file has 28 bytes, and the record runs from position 8 to 28 with its data at 24. Setting "SEED" to a 2-byte REG_SZ gives a file of 26 bytes in which the name is still spelled "Seed". The present code gives the same bytes, because it changes only the type and data of the Value it finds.

The stored format does not move at all. The record encoder writes type, name length, data size, name and data in the same order as SerializeValues, and the format has no padding or checksum that would need recomputing. Unchanged records keep their bytes and their order. If a file happens to hold two records whose names differ only in letter case, the first one is still the one found, replaced or deleted.

A key folder without a value file needs some care. LoadKey returns Ok for it without reading anything, and today SerializeValues supplies the signature later. Once the bytes are authoritative, the signature has to be there from the start, so KeyFile begins with exactly those eight bytes. I also keep reading into a fresh local string and move it into the KeyFile only after a successful parse, so nothing depends on how ReadWholeFile treats a string that already has content.

The order of checks in RegistrySetValue matters for side effects. Oversized data is refused before any folder is made, and an overlong name should behave the same way. The total size can only be known after loading, when the folder already exists. That leaves no stray key behind, because a single record within its own limits is far below 16 MiB, so the size test can fail only for a key that already had values.

Deleting must keep working on a key that is nearly full, since it is the natural way out of that state. It always produces fewer bytes than were loaded, and loaded files respect the limit, so the new test in SaveKey cannot block it. I make that test refuse only sizes greater than kMaxFileSize. This assumes that ReadWholeFile accepts a file of exactly its maxSize, as the parameter name suggests, and that still has to be checked.

Callers should notice the difference only in the refused cases. The engine creates its key first and then stores a REG_SZ through RegistrySetValue, and its value names are probably nowhere near 16383 characters. The query contract stays as it is: the type is reported, the size receives the data size also for MoreData, and an empty value succeeds with a null buffer. A key that an earlier overlong write has already damaged still reports Failed and keeps its bytes.

Tests should pin down both limits from both sides. A name of 16383 characters must be stored and read back, while one of 16384 must give Failed, create no new key and leave an existing key's values readable. Filling a key with 1 MiB values must end in Failed at the sixteenth, after which the first value can still be queried and one can be deleted to make room. For the splice, it is worth replacing a value in the middle of three with shorter and with longer data, and then checking that both neighbours read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key as a folder and its values as one binary file inside, with nothing cached between
- * calls. A public call turns the key path into a folder name, loads all values into a vector,
- * searches or changes that vector and, for a write, saves the whole file again. A file that does
+ * calls. A public call turns the key path into a folder name, reads the file and notes where each
+ * record lies in it. A write splices one record into or out of those bytes and saves the whole
+ * file again, unless the result would break a limit that the next read applies. A file that does
  * not parse ends the call before the save, so its bytes stay as they were. Subkeys are folders
  * inside their parent's folder.
  */
@@ -20,19 +21,36 @@
 // Exactly eight bytes without a terminating NUL, so its length must come from sizeof and not from
 // strlen.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'R', 'E', 'G', '1', '\n'};
+// These limits hold for reading and writing alike. A write that went past one of them would leave
+// a file that the next call rejects, together with all other values of the key.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 constexpr std::uint32_t kMaxNameLength = 16383;
-// RegistrySetValue refuses larger data with this same limit; if the two differed, a value could be
-// saved that ParseValues then rejects, together with the rest of its key.
 constexpr std::uint32_t kMaxDataSize = 1u << 20;
 // '%' is always escaped inside key components, so this name cannot collide
 // with a subkey folder.
 constexpr const char* kValuesFileName = "%values";
 
-struct Value {
+// Whether one record keeps to the limits. The lengths are size_t, so that a writer can ask before
+// it narrows them to the 32 bits they have in the file.
+bool RecordFits(std::size_t nameLength, std::size_t dataSize) {
+    return nameLength <= kMaxNameLength && dataSize <= kMaxDataSize;
+}
+
+// One value as it lies in the bytes of a key file. The positions count from the start of the file;
+// `end` is the position after the last data byte.
+struct Record {
     std::string name;
     DWORD type = REG_NONE;
-    std::string data;
+    std::size_t begin = 0;
+    std::size_t dataBegin = 0;
+    std::size_t end = 0;
+};
+
+// The content of a key's file and the records found in it. It starts as a file without values,
+// which is also what a key without a file stands for.
+struct KeyFile {
+    std::string bytes = std::string(kMagic, sizeof kMagic);
+    std::vector<Record> records;
 };
 
 // Maps one key component to a folder name: letter case folded (keys are
@@ -102,7 +120,7 @@
 
 // Parses a key file; false for anything malformed (the caller then neither
 // trusts nor overwrites it).
-bool ParseValues(const std::string& bytes, std::vector<Value>* values) {
+bool ParseRecords(const std::string& bytes, std::vector<Record>* records) {
     // The size test comes first so that memcmp does not read past a short file. A file holding
     // just these bytes is valid and has no values.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
@@ -113,38 +131,48 @@
         // Each record starts with 12 bytes: type, name length and data size. `pos` never passes
         // the end, so the subtraction cannot wrap below zero.
         if (bytes.size() - pos < 12) return false;
-        Value v;
-        v.type = ReadU32(p + pos);
+        Record record;
+        record.begin = pos;
+        record.type = ReadU32(p + pos);
         std::uint32_t nameLength = ReadU32(p + pos + 4);
         std::uint32_t dataSize = ReadU32(p + pos + 8);
         pos += 12;
-        if (nameLength > kMaxNameLength || dataSize > kMaxDataSize) return false;
-        // Checked before the assignments, which would otherwise quietly take fewer bytes from a
+        if (!RecordFits(nameLength, dataSize)) return false;
+        // Checked before the positions are set, which would otherwise point past the end of a
         // truncated file. A 6-byte name with 4 bytes of data needs 10 bytes here, 22 with its
         // header.
         if (bytes.size() - pos < static_cast<std::size_t>(nameLength) + dataSize) return false;
-        v.name.assign(bytes, pos, nameLength);
-        pos += nameLength;
-        v.data.assign(bytes, pos, dataSize);
-        pos += dataSize;
-        // Records read before a later failure stay in `values`, so a caller must ignore the vector
-        // when the result is false.
-        values->push_back(std::move(v));
+        record.name.assign(bytes, pos, nameLength);
+        record.dataBegin = pos + nameLength;
+        record.end = record.dataBegin + dataSize;
+        pos = record.end;
+        // Records read before a later failure stay in `records`, so a caller must ignore the
+        // vector when the result is false.
+        records->push_back(std::move(record));
     }
     return true;
 }
 
-// The field order must match ParseValues. Sizes are stored ahead of the contents, so names and
+// The field order must match ParseRecords. Sizes are stored ahead of the contents, so names and
 // data may hold any bytes, NUL included.
-std::string SerializeValues(const std::vector<Value>& values) {
-    std::string out(kMagic, sizeof kMagic);
-    for (const Value& v : values) {
-        PutU32(&out, v.type);
-        PutU32(&out, static_cast<std::uint32_t>(v.name.size()));
-        PutU32(&out, static_cast<std::uint32_t>(v.data.size()));
-        out += v.name;
-        out += v.data;
-    }
+std::string EncodeRecord(const std::string& name, DWORD type, const void* data, DWORD size) {
+    std::string out;
+    PutU32(&out, type);
+    PutU32(&out, static_cast<std::uint32_t>(name.size()));
+    PutU32(&out, size);
+    out += name;
+    if (size) out.append(static_cast<const char*>(data), size);
+    return out;
+}
+
+// The bytes of the key's file with `replacement` in the place of `record`, or at the end when
+// `record` is null. All other records keep their bytes and their order.
+std::string Splice(const KeyFile& key, const Record* record, const std::string& replacement) {
+    std::string out = key.bytes;
+    if (record)
+        out.replace(record->begin, record->end - record->begin, replacement);
+    else
+        out += replacement;
     return out;
 }
 
@@ -153,28 +181,30 @@
 // Tells a missing folder from a folder without a value file: the first is no key, the second is an
 // existing key with an empty list. An unreadable or oversized file counts as Corrupt, not as
 // empty, so that a later save does not wipe it.
-LoadResult LoadKey(const std::string& folder, std::vector<Value>* values) {
+LoadResult LoadKey(const std::string& folder, KeyFile* key) {
     if (!DirectoryExists(folder.c_str())) return LoadResult::NoKey;
     std::string file = folder + "/" + kValuesFileName;
     if (!FileExists(file.c_str())) return LoadResult::Ok; // a key without values
     std::string bytes;
     if (!ReadWholeFile(file.c_str(), &bytes, kMaxFileSize)) return LoadResult::Corrupt;
-    return ParseValues(bytes, values) ? LoadResult::Ok : LoadResult::Corrupt;
-}
-
-// Ignores letter case and treats a null name as the empty name. The result points into the vector,
-// so it is valid only until the vector grows or shrinks.
-Value* FindValue(std::vector<Value>& values, const char* name) {
+    if (!ParseRecords(bytes, &key->records)) return LoadResult::Corrupt;
+    key->bytes = std::move(bytes);
+    return LoadResult::Ok;
+}
+
+// Ignores letter case and treats a null name as the empty name. The result points into `key`, so
+// it is valid only as long as that stays unchanged.
+const Record* FindRecord(const KeyFile& key, const char* name) {
     const char* wanted = name ? name : "";
-    for (Value& v : values)
-        if (strcasecmp(v.name.c_str(), wanted) == 0) return &v;
+    for (const Record& record : key.records)
+        if (strcasecmp(record.name.c_str(), wanted) == 0) return &record;
     return nullptr;
 }
 
 // Reads the values of an existing key; KeyMissing or Failed otherwise.
-RegistryStatus OpenKey(const char* keyPath, std::string* folder, std::vector<Value>* values) {
+RegistryStatus OpenKey(const char* keyPath, std::string* folder, KeyFile* key) {
     if (!KeyFolder(keyPath, folder)) return RegistryStatus::KeyMissing;
-    switch (LoadKey(*folder, values)) {
+    switch (LoadKey(*folder, key)) {
     case LoadResult::NoKey:
         return RegistryStatus::KeyMissing;
     case LoadResult::Corrupt:
@@ -185,9 +215,10 @@
     return RegistryStatus::Ok;
 }
 
-// Replaces the key's file, atomically and readable by its owner only.
-RegistryStatus SaveKey(const std::string& folder, const std::vector<Value>& values) {
-    std::string bytes = SerializeValues(values);
+// Replaces the key's file, atomically and readable by its owner only. Content past the size limit
+// is refused and the old file stays, because LoadKey could not read the new one.
+RegistryStatus SaveKey(const std::string& folder, const std::string& bytes) {
+    if (bytes.size() > kMaxFileSize) return RegistryStatus::Failed;
     std::string file = folder + "/" + kValuesFileName;
     return WriteFileAtomically(file.c_str(), bytes.data(), bytes.size(), 0600)
                ? RegistryStatus::Ok
@@ -222,56 +253,51 @@
 
 RegistryStatus RegistrySetValue(const char* keyPath, const char* valueName, DWORD type,
                                 const void* data, DWORD size) {
-    if (size > kMaxDataSize || (!data && size)) return RegistryStatus::Failed;
+    std::string name = valueName ? valueName : "";
+    // Tested before the folder is made, so that a refused value leaves no new key behind.
+    if (!RecordFits(name.size(), size) || (!data && size)) return RegistryStatus::Failed;
     std::string folder;
     if (!KeyFolder(keyPath, &folder) || !CreateDirectories(folder.c_str()))
         return RegistryStatus::Failed;
-    std::vector<Value> values;
-    // The folder was created just above, so a key without a file loads as an empty list. A corrupt
-    // one stops here, before SaveKey could replace it.
-    if (LoadKey(folder, &values) != LoadResult::Ok) return RegistryStatus::Failed;
-    Value* v = FindValue(values, valueName);
-    if (!v) {
-        values.push_back({valueName ? valueName : "", REG_NONE, {}});
-        // Taken after push_back, which may move the elements. An existing value keeps the spelling
-        // of its first name, since only its type and data change below.
-        v = &values.back();
-    }
-    v->type = type;
-    v->data.assign(static_cast<const char*>(data), size);
-    return SaveKey(folder, values);
+    KeyFile key;
+    // The folder was created just above, so a key without a file loads as one without values. A
+    // corrupt one stops here, before SaveKey could replace it.
+    if (LoadKey(folder, &key) != LoadResult::Ok) return RegistryStatus::Failed;
+    const Record* record = FindRecord(key, valueName);
+    // An existing value keeps its place in the file and the spelling of its first name.
+    if (record) name = record->name;
+    return SaveKey(folder, Splice(key, record, EncodeRecord(name, type, data, size)));
 }
 
 RegistryStatus RegistryQueryValue(const char* keyPath, const char* valueName, DWORD* type,
                                   void* buffer, DWORD* size) {
     std::string folder;
-    std::vector<Value> values;
-    if (RegistryStatus status = OpenKey(keyPath, &folder, &values); status != RegistryStatus::Ok)
+    KeyFile key;
+    if (RegistryStatus status = OpenKey(keyPath, &folder, &key); status != RegistryStatus::Ok)
         return status;
-    Value* v = FindValue(values, valueName);
-    if (!v) return RegistryStatus::ValueMissing;
-    if (type) *type = v->type;
+    const Record* record = FindRecord(key, valueName);
+    if (!record) return RegistryStatus::ValueMissing;
+    if (type) *type = record->type;
+    std::size_t dataSize = record->end - record->dataBegin;
     // The capacity must be read before `*size` is overwritten with the data size. For a 10-byte
     // value and `*size` 4, the caller gets MoreData and 10, and can retry with a buffer that
     // large. A null `size` counts as capacity 0.
     DWORD available = size ? *size : 0;
-    if (size) *size = static_cast<DWORD>(v->data.size());
-    if (v->data.size() > available || (!buffer && !v->data.empty()))
+    if (size) *size = static_cast<DWORD>(dataSize);
+    if (dataSize > available || (!buffer && dataSize))
         return RegistryStatus::MoreData;
     // An empty value succeeds even with a null buffer, which memcpy must not be given.
-    if (!v->data.empty()) std::memcpy(buffer, v->data.data(), v->data.size());
+    if (dataSize) std::memcpy(buffer, key.bytes.data() + record->dataBegin, dataSize);
     return RegistryStatus::Ok;
 }
 
 RegistryStatus RegistryDeleteValue(const char* keyPath, const char* valueName) {
     std::string folder;
-    std::vector<Value> values;
-    if (RegistryStatus status = OpenKey(keyPath, &folder, &values); status != RegistryStatus::Ok)
+    KeyFile key;
+    if (RegistryStatus status = OpenKey(keyPath, &folder, &key); status != RegistryStatus::Ok)
         return status;
-    Value* v = FindValue(values, valueName);
-    if (!v) return RegistryStatus::ValueMissing;
-    // The pointer's distance from the start of the vector gives the index. Removing the last value
-    // leaves a file with only the signature, and the key still exists.
-    values.erase(values.begin() + (v - values.data()));
-    return SaveKey(folder, values);
-}
+    const Record* record = FindRecord(key, valueName);
+    if (!record) return RegistryStatus::ValueMissing;
+    // Removing the last value leaves a file with only the signature, and the key still exists.
+    return SaveKey(folder, Splice(key, record, {}));
+}
